The date-count tests say that a century year is a leap year only if 400 divides it, yet they check only 1900, the year that fails this rule. Picks whose surplus days change the result are also thinly covered: a later pick that runs into a new month, and an earlier pick that lands on or after the later one. Pin these cases, so that a rollover mistake shows up.

The comment above the 1900 row states the full Gregorian rule, but the row exercises only half of it. A `composedDate` that treated every century year as a common year would still turn 29 February 1900 into 1 March and pass that row. The year 2000 is the missing counterpart. 29 February 2000 has to stay as it is, and 30 February 2000 has to become 1 March. I want both rows: the first shows that the leap day exists, and the second shows that the surplus is counted from 29 days and not 28.

The second gap is in how rollover meets counting. `counts()` compares results for ready-made dates, so nothing rolls over there. `working()` does take picks, but the one its comment names as rolling over is 31/2/1997. I want cases where the picks as they read would suggest different counts from the composed dates. The clearest is 30 June 1997 to 31 June 1997. Both picks say June, so subtracting the picked months would give 0 months and 0 quarters. Composed, the later date is 1 July, so the counts are 1 day, 1 month, 0 years, 1 quarter, 0 weeks and 24 hours. The week count stays 0 because 30 June is a Monday and 1 July is the Tuesday after it.

Two more pairs start from 31 February 1997, which is Monday 3 March. Against a later pick of 3 March, all six counts must be 0, although the picks differ. Against a later pick of 1 March, the picks read in order but the composed dates do not. The header says that counts are negative when the later date comes first, so I expect -2 days, -1 week and -48 hours. The months stay 0 because both dates are in March, and the week is -1 because 1 March is a Saturday in the week before.

I put these pairs in a slot of their own instead of adding rows to the table for `counts()`. That table holds `QDate` values, which have already lost the surplus days, and a column of `DatePick` might need a metatype declaration on some Qt versions. Direct calls avoid that question, and a small lambda gathers the six numbers so that each pair is one comparison. The `QList` literals need extra parentheses because of the commas inside the macro, just as in `counts()`.

For the June pair I also check the working. It should quote 31/6/1997 as picked, then use 01/07/1997 in the day figures, and month 7 and quarter 3 in the next ones. I leave the long written form of 1 July out of the expectation, because French may write the first of the month as "1er" and I would have to check how the program writes it. The negative counts are compared as numbers only, since the sign character in the field texts still has to be checked too.

@@ -29,6 +29,9 @@
         // Century years are leap years only if 400 divides them, so February 1900 has 28 days and
         // the 29th rolls over.
         QTest::newRow("29 February 1900 is 1 March: 1900 is no leap year") << 1900 << 2 << 29 << QDate(1900, 3, 1);
+        // 400 divides 2000, so its February keeps the 29th and rolls over from the 30th.
+        QTest::newRow("29 February 2000 stays: 2000 is a leap year") << 2000 << 2 << 29 << QDate(2000, 2, 29);
+        QTest::newRow("30 February 2000 is 1 March") << 2000 << 2 << 30 << QDate(2000, 3, 1);
         QTest::newRow("31 April is 1 May") << 1997 << 4 << 31 << QDate(1997, 5, 1);
         QTest::newRow("31 December 2099") << 2099 << 12 << 31 << QDate(2099, 12, 31);
     }
@@ -90,6 +93,33 @@
                      c.texts[std::size_t(i)].isEmpty() ? QStringLiteral("0") : c.texts[std::size_t(i)]);
     }
 
+    // The counts follow the composed dates and not the picks as they read: surplus days can carry
+    // a pick over the start of a month or quarter, or past the other pick.
+    void surplusDaysInPicks()
+    {
+        const auto numbers = [](const DateCounts &c) {
+            return QList<qint64>{c.days, c.months, c.years, c.quarters, c.weeks, c.hours};
+        };
+
+        // Both picks read June, but 31 June is 1 July: a new month and a new quarter.
+        const DateCounts rolled = dateCounts(DatePick{1997, 6, 30}, DatePick{1997, 6, 31});
+        QCOMPARE(rolled.later, QDate(1997, 7, 1));
+        QCOMPARE(numbers(rolled), (QList<qint64>{1, 1, 0, 1, 0, 24}));
+        checkContainsInOrder(rolled.working,
+                             {"31/6/1997",
+                              "01/07/1997 − 30/06/1997 = 1",
+                              "(12 × 1997 + 7) − (12 × 1997 + 6) = 1",
+                              "(4 × 1997 + 3) − (4 × 1997 + 2) = 1"});
+
+        // 31 February is 3 March, so these two picks are the same date.
+        const DateCounts same = dateCounts(DatePick{1997, 2, 31}, DatePick{1997, 3, 3});
+        QCOMPARE(numbers(same), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+
+        // The picks read in order, but Monday 3 March comes after Saturday 1 March.
+        const DateCounts passed = dateCounts(DatePick{1997, 2, 31}, DatePick{1997, 3, 1});
+        QCOMPARE(numbers(passed), (QList<qint64>{-2, 0, 0, 0, -1, -48}));
+    }
+
     void working()
     {
         // Picks are passed instead of dates so that the working can still quote 31/2/1997 next to
